The array tests leave much of the editing interface unchecked. The random comparison with the vector model covers neither appending nor inserting a whole array, nor releasing spare capacity, and it inserts single values no further than the end. Nothing checks that the grow-by value acts as a minimum step or that emptying an array frees its storage. Several bad arguments, such as a negative insert count, are also untested. Please extend the tests to cover these cases, including an array inserted into itself, so that a regression in them is caught.

The random test picks one of six operations with `rng() % 6`, applies it to a `CDWordArray` and to a `std::vector<int>`, and compares the two after every step. That is the strongest check here, because it tries the operations in orders that nobody would write by hand. Its weakness is the list of operations. The last branch, which calls `SetSize`, takes whatever the earlier branches leave, and no branch appends a block, inserts a block or calls `FreeExtra`.

The insert branch has a narrower gap. It draws `at` with `rng() % (size + 1)`, so for a size of 4 the index runs from 0 to 4 and stops at the end. `InsertAt` also accepts an index past the end and fills the gap with value-initialised elements first. The random run never reaches that path, although it combines growth, gap filling and insertion in one call.

I widen the draw to `rng() % (size + 4)`, the same expression that the `SetAtGrow` branch probably uses. Take an array holding 5, 6 with a value of 9. Under the present lines `at` is at most 2, so an insert of one copy there gives 5, 6, 9. Under the new lines `at` can be 4, and the expected contents become 5, 6, 0, 0, 9.

The count complicates this, since it is drawn with `rng() % 3` and can be 0. `InsertAt` returns early for a count of 0, before it grows anything. With the same array 5, 6, an index of 4 and a count of 0, the result must still be 5, 6. The model therefore resizes and inserts only when `count` is positive. This is also needed for the model's own sake, because `model.begin() + 4` on a vector of two elements is undefined behaviour.

For blocks I add two operations that share their setup. A small array named `other` receives 0 to 3 elements, and the block is either `other` or `a` itself. Using `a` matters most, because the source then lives in the buffer that may be reallocated or shifted. I take `Contents(block)` before the call, so the model works from the old elements even when source and destination are the same array.

Appending an array to itself doubles its size, and in a run of thousands of steps a few lucky doublings could make every later comparison slow. I therefore allow the self case only while the size is below 100, and then half of the time. That keeps the array small and still exercises the aliasing often. The alternative of removing elements more often would distort the mix of the existing operations, so I prefer the limit.

The block insert follows the same rule as the value insert: an empty block changes nothing, even with an index past the end. Since `other` can be empty, the random run reaches that case too, and the model skips both the resize and the insert then. `Append` returns the index of the first appended element, which equals the old size, so I check that value as well.

`FreeExtra` gets its own branch. The model does not change there, so the comparison after the step proves that the elements survive. I also expect the capacity to equal the size, because the storage is rebuilt from exactly the current elements. That relies on the vector allocating exactly what a range needs, which the common standard libraries do. After every step I also check that `GetData()` is null exactly when the model is empty.

Raising the modulus from 6 to 9 changes the operation sequence that the fixed seed produces. I accept that, because what matters is that each run repeats the same sequence, and it still does. A second random test with its own seed would preserve the old sequence, but it would duplicate the loop and would not mix the new operations with the old ones, which is where a stale buffer or a wrong size would show.

Growth needs a separate test, because the model compares contents and says nothing about storage. By the header comment, growth is measured only by counting distinct buffers, and a count cannot show whether a large grow-by is honoured. With a grow-by of 1000, the first `Add` must reserve at least 1000 elements. The 999 adds after it must then leave the data pointer where it is. I use `EXPECT_GE` for the capacity, because a vector may reserve more than it is asked for.

The same test covers release. `SetSize(0)` and `RemoveAll` must both bring the capacity down to 0, and `GetData()` must be null after the former. Between the two I add one element and again expect room for at least 1000. This pins down that `SetSize` without a second argument keeps the grow-by that was set earlier, instead of resetting it.

In the bad-index test I add the argument checks that are missing beside `InsertAt(-1, 3)`: a negative count, a negative index with a block, a negative index in `SetAtGrow`, and `operator[]` and `ElementAt` outside the array. `RemoveAt(3, 0)` must throw on a two-element array although its range is empty, whereas `RemoveAt(2, 0)` stays legal. `RemoveAt(1, INT_MAX)` guards the form of the range check, since a check that computed index plus count would overflow. That one needs `<climits>`.

All of these calls stand before the existing comparison with 7, 8, so the promise that a failed call leaves the array unchanged covers them too. After the legal empty removal I add three inserts of nothing at index 5, using a count of 0, an empty array and a null pointer, and I compare the contents with 7, 8 once more. These are not errors, so they must neither throw nor grow the array to five elements.

Strings deserve explicit cases, because a moved or freed `CString` goes wrong in ways that a `DWORD` does not. `SetAtGrow(1000, sparse[0])` passes a reference into the buffer that the growth replaces, so both ends must hold 100 characters and the gap must be empty. For the block case, inserting a, b, c into itself at index 1 must give a, a, b, c, b, c. An insertion at index 0 only puts two whole copies side by side, so a middle index is the better probe of the order.

@@ -1,6 +1,7 @@
 /*
  * Tests the CArray family (CDWordArray, CStringArray, CArray<int, int>). Seeded random edits are
- * compared against a std::vector model. Growth is measured by counting distinct data buffers. Bad
+ * compared against a std::vector model, whole-array inserts and appends included. Growth is
+ * measured by counting distinct data buffers and by reading the capacity. Bad
  * indexes must throw and leave the array unchanged. Adding, inserting or appending an array's own
  * elements must work while its buffer moves, and copies must be deep.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -30,7 +32,7 @@
   CDWordArray a;
   std::vector<int> model;
   for (int step = 0; step < 5000; ++step) {
-    const int op = static_cast<int>(rng() % 6);
+    const int op = static_cast<int>(rng() % 9);
     const int size = static_cast<int>(model.size());
     const DWORD value = rng() % 1000;
     // An empty array always takes the Add branch, because the other branches pick an index with
@@ -40,11 +42,15 @@
       EXPECT_EQ(a.Add(value), size);
       model.push_back(static_cast<int>(value));
     } else if (op == 1) {
-      // at may equal size, which inserts at the end; count may be 0, which must change nothing.
-      const int at = static_cast<int>(rng() % (size + 1));
+      // at reaches size + 3; past the end, the gap is filled with 0s first. count may be 0, which
+      // must change nothing, not even fill that gap.
+      const int at = static_cast<int>(rng() % (size + 4));
       const int count = static_cast<int>(rng() % 3);
       a.InsertAt(at, value, count);
-      model.insert(model.begin() + at, count, static_cast<int>(value));
+      if (count > 0) {
+        if (at > size) model.resize(at, 0);
+        model.insert(model.begin() + at, count, static_cast<int>(value));
+      }
     } else if (op == 2) {
       const int at = static_cast<int>(rng() % size);
       // count runs from 0 to size - at, so the range never passes the end; for example size 4 and
@@ -63,12 +69,36 @@
       a.SetAtGrow(at, value);
       if (at >= size) model.resize(at + 1, 0);
       model[at] = static_cast<int>(value);
-    } else {
+    } else if (op == 5) {
       const int newSize = static_cast<int>(rng() % (size + 3));
       a.SetSize(newSize);
       model.resize(newSize, 0);
+    } else if (op == 8) {
+      // Only the spare capacity may go; the comparison below checks the elements.
+      a.FreeExtra();
+      EXPECT_EQ(a.GetCapacity(), size);
+    } else {
+      // The block is either a short array of 0 to 3 elements or the array itself. The latter
+      // doubles the size, so it is allowed only below 100 elements to keep the run fast.
+      CDWordArray other;
+      for (DWORD i = rng() % 4; i > 0; --i) other.Add(value + i);
+      const CDWordArray& block = (size < 100 && rng() % 2 == 0) ? a : other;
+      const std::vector<int> items = Contents(block);
+      if (op == 6) {
+        EXPECT_EQ(a.Append(block), size);
+        model.insert(model.end(), items.begin(), items.end());
+      } else {
+        const int at = static_cast<int>(rng() % (size + 4));
+        a.InsertAt(at, &block);
+        // An empty block must not fill the gap either.
+        if (!items.empty()) {
+          if (at > size) model.resize(at, 0);
+          model.insert(model.begin() + at, items.begin(), items.end());
+        }
+      }
     }
     ASSERT_EQ(Contents(a), model) << "after step " << step;
+    ASSERT_EQ(a.GetData() == nullptr, model.empty()) << "after step " << step;
   }
 }
 
@@ -87,6 +117,26 @@
   EXPECT_EQ(a[199999], 199999u);
 }
 
+TEST(ArrayTest, GrowByIsAMinimumStepAndEmptyingFreesTheStorage) {
+  CDWordArray a;
+  a.SetSize(0, 1000);
+  a.Add(0);
+  // The first Add makes room for 1000 elements at once, so the next 999 stay in that buffer.
+  EXPECT_GE(a.GetCapacity(), 1000);
+  const DWORD* const first = a.GetData();
+  for (DWORD i = 1; i < 1000; ++i) a.Add(i);
+  EXPECT_EQ(a.GetData(), first);
+  EXPECT_EQ(a[999], 999u);
+  a.SetSize(0);
+  EXPECT_EQ(a.GetCapacity(), 0);
+  EXPECT_TRUE(a.GetData() == nullptr);
+  // SetSize without a second argument keeps the grow-by set above.
+  a.Add(7);
+  EXPECT_GE(a.GetCapacity(), 1000);
+  a.RemoveAll();
+  EXPECT_EQ(a.GetCapacity(), 0);
+}
+
 TEST(ArrayTest, BadIndexesThrowAndChangeNothing) {
   CDWordArray a;
   a.Add(7);
@@ -99,9 +149,24 @@
   EXPECT_THROW(a.RemoveAt(0, -1), std::out_of_range);
   EXPECT_THROW(a.SetSize(-1), std::out_of_range);
   EXPECT_THROW(a.InsertAt(-1, 3), std::out_of_range);
+  EXPECT_THROW(a.InsertAt(0, 3, -1), std::out_of_range);
+  EXPECT_THROW(a.InsertAt(-1, &a), std::out_of_range);
+  EXPECT_THROW(a.SetAtGrow(-1, 3), std::out_of_range);
+  EXPECT_THROW(a[2], std::out_of_range);
+  EXPECT_THROW(a.ElementAt(-1), std::out_of_range);
+  // Index 3 lies past the end, so even an empty range there is bad.
+  EXPECT_THROW(a.RemoveAt(3, 0), std::out_of_range);
+  // 1 + INT_MAX overflows an int, so the range check must not compute that sum.
+  EXPECT_THROW(a.RemoveAt(1, INT_MAX), std::out_of_range);
   EXPECT_EQ(Contents(a), (std::vector<int>{7, 8}));
   a.RemoveAt(2, 0);  // an empty range at the end is fine
   EXPECT_EQ(a.GetSize(), 2);
+  // Inserting nothing past the end is fine too and must not grow the array.
+  CDWordArray empty;
+  a.InsertAt(5, 9, 0);
+  a.InsertAt(5, &empty);
+  a.InsertAt(5, nullptr);
+  EXPECT_EQ(Contents(a), (std::vector<int>{7, 8}));
 }
 
 TEST(ArrayTest, AddingAnOwnElementSurvivesReallocation) {
@@ -116,6 +181,23 @@
   for (int i = 0; i < a.GetSize(); ++i) ASSERT_EQ(a[i].GetLength(), 100) << i;
   a.Append(a);
   EXPECT_EQ(a.GetSize(), 2 * 206);
+
+  // SetAtGrow gets a reference to element 0 while growing to 1001 elements moves the buffer.
+  CStringArray sparse;
+  sparse.Add(CString(std::string(100, 'r')));
+  sparse.SetAtGrow(1000, sparse[0]);
+  ASSERT_EQ(sparse.GetSize(), 1001);
+  EXPECT_TRUE(sparse[0].GetLength() == 100 && sparse[1000] == sparse[0]);
+  EXPECT_TRUE(sparse[1].IsEmpty() && sparse[999].IsEmpty());
+}
+
+TEST(ArrayTest, InsertingAStringArrayIntoItsOwnMiddleKeepsTheOrder) {
+  CStringArray a;
+  for (const char* s : {"a", "b", "c"}) a.Add(s);
+  a.InsertAt(1, &a);
+  const char* const expected[] = {"a", "a", "b", "c", "b", "c"};
+  ASSERT_EQ(a.GetSize(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(a[i] == expected[i]) << i;
 }
 
 TEST(ArrayTest, CopiesAreIndependent) {
